When a check fails in the settings tests, the output often does not say which case failed or what came back. The title lookup and the PIN rule append only the raw input, so an empty title or PIN adds nothing and a trailing space is lost. The input channel table adds no message at all. The MIDI destination lists have no readable form for their lines. Failures in these four checks should name the case and show the value received in plain words. What is checked must stay the same.

The weakness here is in the failure messages, not in the checks. Four groups of expectations compare values that are hard to identify when they differ: the `SettingsTab::fromTitle` table, the `deviceChannelOptions` table, the two `MidiDestinationList::lines` comparisons and the `ShowLockPin::apply` table. A developer whose change breaks one of them has to work out which row failed and what the program returned, although the test has both at hand at that moment.

The title and PIN loops do append something, namely `c.title.toStdString()` and `c.typed.toStdString()`. That text has no quotes and no label. Both tables contain an empty string, and for that row the appended message is empty too. The title table also contains "Audio " with a trailing space, which looks the same in a log as "Audio", even though the space is the whole point of the row.

The compared values do not help either. `SettingsTab`, `ShowLockPin::Outcome` and `MidiDestinationList::Line` declare no stream operator in their headers, so GoogleTest probably falls back to dumping their bytes. For a tab that is a small number in hexadecimal, and for the structs it is mostly pointers and lengths. In the two table loops the expected side is written as `c.tab` or `c.outcome`, so the expression text that GoogleTest prints does not reveal the expected value.

The channel table is the worst case, because its expectation has no message. Two rows expect 3 entries and two rows expect 2, so even the expected number does not identify the row. Suppose the row with the two inputs and the UID "x" took its count from the four-channel device instead of the first. The present output would say that a size of 5 is not 2, which fits the "mono" row equally well. With the new message the same failure also reads: 2 inputs listed, UID "x" chosen: channel count 4. That names the row, and it shows that `deviceChannelCount` is at fault and not the list built from its result.

For the title lookup, take "Audio " and imagine that `fromTitle` began to trim its argument. Today the appended text is just the word with an invisible space after it. The new message reads: title "Audio " gives "Audio", expected no tab. The quotes do the work for the input, and the tab's own `title()` describes the result, so I don't need a second table of names in the test.

I considered teaching GoogleTest to print these types through `PrintTo` overloads, which would improve every comparison at once. Such overloads are found by argument-dependent lookup, so they would have to stand in `brevant` and in `brevant::ShowLockPin`, outside the unnamed namespace this file uses. If another test source in the same executable printed one of these types without seeing the overload, or with a different one, the two instantiations of the printer would disagree and break the one-definition rule. Small local functions whose text is streamed after the expectation carry no such risk, so I choose those.

The helpers are one function that puts text in quotes and three overloads of `described`, one for each kind of value. An absent value needs words of its own: an empty `std::optional<SettingsTab>` becomes "no tab". In an `Outcome`, a missing replacement becomes "nothing", while an empty replacement shows as a pair of quotes. That difference matters, because the PIN table has rows where the field must be cleared and rows where it must be left alone. An empty list of MIDI lines becomes "no lines", so the message never ends in silence.

The PIN loop has two expectations per row that has a replacement, and both append the same typed text today. For "12345" the first checks that the replacement is "1234" with no PIN, and the second applies "1234" again and expects no further replacement. The second message should therefore quote the text that was actually applied in that pass, not the original input. If the second pass asked for another change, the message would show "1234" together with the outcome it produced, and the two failures could no longer be confused.

For the MIDI lists I describe only the received value. The expected vector is written out inside the expectation, so its source text already appears in the failure output. Each received line is given as its quoted name, whether it is checked and whether it is connected, in list order. This keeps a wrong order distinguishable from a wrong flag.

To show a result, I have to keep it in a local variable before comparing it, so that the message describes the very value that was checked and the function isn't called a second time. The inputs, the expected values and the comparisons remain as they are, and the loops still go on to the next row after a failure. Nothing new needs to be pinned down by a test, since the messages appear only when a check fails. What is worth confirming is that the file compiles without warnings and that the four tests still pass.

@@ -24,6 +24,34 @@
     for (const auto& option : options)
         list << option.label;
     return list;
+}
+
+// Text for a failure message, in quotes so that empty text and a space at its end can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The described() functions put values without a readable printed form into words, for failure
+// messages only. An absent value gets words of its own, so it can't be mistaken for empty text.
+std::string described(const std::optional<SettingsTab>& tab)
+{
+    return tab ? inQuotes(tab->title().toStdString()) : "no tab";
+}
+
+std::string described(const ShowLockPin::Outcome& outcome)
+{
+    return "replaces with " + (outcome.replaceWith ? inQuotes(outcome.replaceWith->toStdString()) : "nothing") +
+           ", stores " + (outcome.store ? inQuotes(*outcome.store) : "no PIN");
+}
+
+std::string described(const std::vector<MidiDestinationList::Line>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : "; ") + inQuotes(line.name) + (line.checked ? " checked" : " unchecked") +
+                (line.connected ? ", connected" : ", not connected");
+    return lines.empty() ? "no lines" : text;
 }
 
 // The lookup compares the whole title exactly: a different case, a trailing space or empty text
@@ -49,8 +77,11 @@
         {"Midi", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsTab::fromTitle(c.title), c.tab) << c.title.toStdString();
+    for (const auto& c : cases) {
+        const std::optional<SettingsTab> found = SettingsTab::fromTitle(c.title);
+        EXPECT_EQ(found, c.tab) << "title " << inQuotes(c.title.toStdString()) << " gives " << described(found)
+                                << ", expected " << described(c.tab);
+    }
 
     // The order of allCases() is checked on its own because the lookup table above would pass with
     // the tabs in another order.
@@ -262,9 +293,13 @@
         std::optional<std::string> uid;
         int options;
     } channels[] = {{{}, std::nullopt, 3}, {{}, "gone", 3}, {inputs, "mono", 2}, {inputs, "quad", 5}, {inputs, "x", 2}};
-    for (const auto& c : channels)
-        EXPECT_EQ(deviceChannelOptions(deviceChannelCount(c.devices, c.uid)).size(),
-                  static_cast<std::size_t>(c.options));
+    for (const auto& c : channels) {
+        // The count is part of the message, to tell a wrong count from a wrong list made of it.
+        const int count = deviceChannelCount(c.devices, c.uid);
+        EXPECT_EQ(deviceChannelOptions(count).size(), static_cast<std::size_t>(c.options))
+            << c.devices.size() << " inputs listed, " << (c.uid ? "UID " + inQuotes(*c.uid) : "no UID")
+            << " chosen: channel count " << count;
+    }
     // The stored channel counts from zero and the label from one, so 5 reads "Channel 6". It is
     // added because only channels 0 and 1 have names here.
     EXPECT_EQ(labels(appChannelOptions({"player 1", "player 2"}, 5)),
@@ -296,12 +331,16 @@
 {
     EXPECT_TRUE(MidiDestinationList::lines({}, {}).empty());
     using Line = MidiDestinationList::Line;
-    EXPECT_EQ(MidiDestinationList::lines({}, {"B", "A"}), (std::vector<Line>{{"A", true, false}, {"B", true, false}}));
+    const std::vector<Line> unlisted = MidiDestinationList::lines({}, {"B", "A"});
+    EXPECT_EQ(unlisted, (std::vector<Line>{{"A", true, false}, {"B", true, false}})) << "got " << described(unlisted);
     // Selection goes by name, so two destinations both called "Synth" are both selected although
     // their ids differ. "a" matches neither name and ends up as an unconnected line.
+    const std::vector<Line> mixed =
+        MidiDestinationList::lines({{5, "Synth"}, {6, "Synth"}, {7, "Drums"}}, {"Synth", "a"});
     EXPECT_EQ(
-        MidiDestinationList::lines({{5, "Synth"}, {6, "Synth"}, {7, "Drums"}}, {"Synth", "a"}),
-        (std::vector<Line>{{"Synth", true, true}, {"Synth", true, true}, {"Drums", false, true}, {"a", true, false}}));
+        mixed,
+        (std::vector<Line>{{"Synth", true, true}, {"Synth", true, true}, {"Drums", false, true}, {"a", true, false}}))
+        << "got " << described(mixed);
 }
 
 TEST(GeneralPageText, CountsAndNotices)
@@ -349,12 +388,16 @@
         {QString::fromUtf8("🔒12🔒34"), {QString("1234"), std::nullopt}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowLockPin::apply(c.typed), c.outcome) << c.typed.toStdString();
+        const Outcome result = ShowLockPin::apply(c.typed);
+        EXPECT_EQ(result, c.outcome) << "typed " << inQuotes(c.typed.toStdString()) << ": " << described(result)
+                                     << "; expected: " << described(c.outcome);
         // The replacement text, typed again, settles.
         if (c.outcome.replaceWith) {
             // A field that sets the replacement may run the rule again on its own change. The
             // second pass must ask for nothing more, or the two would keep triggering each other.
-            EXPECT_FALSE(ShowLockPin::apply(*c.outcome.replaceWith).replaceWith) << c.typed.toStdString();
+            const Outcome again = ShowLockPin::apply(*c.outcome.replaceWith);
+            EXPECT_FALSE(again.replaceWith) << "second pass over " << inQuotes(c.outcome.replaceWith->toStdString())
+                                            << ": " << described(again);
         }
     }
 }
